When the unattended demo fails, its output does not say which step went wrong. A board process that cannot be signalled, a port that is not open, a missing banner, a download that runs out of time, an unexpected dialog and a wrong closing status all just end the run as failed. Nobody watches this program, so its output is all there is to diagnose from. For each of these cases, give the reason on standard error, with whatever the program knows that helps to find the cause. Standard output, the exit codes and the time limits must stay as they are.

The demo keeps its result in one boolean, `ok`, and each step folds several conditions into it with `&&`. The banner step is `reset() && WaitFor(...)`, the download step is `reset() && WaitFor(...) && !failed()`, and the closing check joins `ok` with a comparison of the status label. Once `ok` is false, the condition that made it false is lost. The port check is similar: when `form.SerialDriver->IsOpen()` is false, `main` returns 1 without a word about what that means for the run.

The `reset` lambda loses the most. It compares the result of `::kill` with 0 and drops `errno`, so a process that has gone and a process we may not signal look the same. They also look the same as a board that was reset and stayed silent, because the `&&` skips the wait and leaves the same false value. These cases need different remedies: a correct process id, different permissions, or a look at the simulated board.

I want the reason reported where it is known, which is at the failing condition. The alternative is to carry a reason string through `main` and print it at the end. That needs a second variable kept in step with `ok`, and the message would come out away from the event. Splitting each `&&` chain into a reset followed by a wait keeps the same short-circuiting: a failed reset still skips the wait, and a failed banner step still skips the download.

The reasons go to standard error with the `orba-demo: ` prefix, as the missing `--board-pid` message already does. Standard output is the record of what the tool showed, its dialogs, console and status, and the caller may well read it, so I add nothing there. A small helper, `Explain`, keeps the prefix in one place. It ends with `std::endl`, and the progress messages on standard output before each step are flushed the same way, so the two streams should interleave sensibly on a terminal.

For the signal, `errno` has to be copied right after `::kill`, before any string is built, since an allocation could disturb it. Take a process id of 4242 whose process has exited. Today `::kill` returns -1, `reset` returns false, and the program goes on to print the console and the status with no hint of the cause. With the new lines, standard error also has `orba-demo: could not reset the board, process 4242: No such process`, the last part being the usual Linux text for `ESRCH`. The lambda serves both resets, so a board that dies between the banner and the download is reported the same way.

When the banner does not come within 10000 ms, the complete lines are printed under `console:` anyway, so repeating them is pointless. What the console leaves out is the text received since the last line break. The form exposes that as `partialLine()`, and a monitor waiting at a prompt probably leaves exactly such text. I report it in quotes, or say that there is no unfinished line, which tells a board that stopped halfway through a line from one that sent nothing more. The bytes go out raw, which is acceptable for a diagnostic.

A download that runs out of time needs more, because lines that arrive while the download is armed go to the dialogue and not to the console. The form's `okayCount()` and `eraseCount()` show how far the dialogue got, so the timeout message carries both together with the unfinished line. I read them at once, before the 300 ms wait for the last lines, so they describe the moment the limit expired.

The timeout message also gives the limit in seconds and the option's text as typed. With `--timeout 5m`, `toInt()` yields 0, so `limit` is 0 and the wait gives up almost immediately, today without explanation. The new message reads `the download did not end within 0 s (--timeout 5m)`, followed by the counts, and the mistake is plain. I don't reject such a value, since that would change how the program treats its options, and this work is only about explaining failures.

For an unexpected dialog, `failed` uses `std::any_of`, which says that a text other than `Transfer Compelete` exists but not which one. I search with `std::find_if` instead and derive `failed` from the result, so the condition is the same and the first offending text can be quoted. If the wait returns false, neither the disarming nor such a dialog had been seen, so the timeout and dialog messages exclude each other. The closing check reports only while `ok` is still true, so it does not add a second reason to an earlier failure.

A test should run the program with the id of an exited process and expect the signal message on standard error, an unchanged standard output and the same failing exit code. A second run with `--timeout 0` against a working board should produce the timeout message, and a successful run should produce none of these messages. A board that erases forever would cover the dialog case, whose text `Can not erase!` should appear in quotes.

@@ -7,7 +7,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -25,6 +28,17 @@
 
 using unattended::DialogAnswerer;
 using unattended::WaitFor;
+
+// Why the run fails, on standard error: standard output stays the record of
+// what the tool showed.
+void Explain(const std::string& why) { std::cerr << "orba-demo: " << why << std::endl; }
+
+// What the board sent since its last line break, which the console does not
+// show: a prompt it waits at, or a line cut short.
+std::string UnfinishedLine(const TForm1& form) {
+    if (form.partialLine().empty()) return "no unfinished line";
+    return "unfinished line \"" + form.partialLine() + "\"";
+}
 
 }  // namespace
 
@@ -45,17 +59,29 @@
         std::cerr << "orba-demo: --board-pid is required\n";
         return 2;
     }
-    auto reset = [board] { return ::kill(board, SIGUSR1) == 0; };
+    auto reset = [board] {
+        if (::kill(board, SIGUSR1) == 0) return true;
+        const int error = errno;
+        Explain("could not reset the board, process " + std::to_string(board) + ": " + std::strerror(error));
+        return false;
+    };
 
     TForm1 form;
     form.show();
     DialogAnswerer dialogs(form, 10000);
     dialogs.onShown = [](const QString& text) { std::cout << "dialog: " << text.toStdString() << std::endl; };
     std::cout << "status: " << form.lblMessage->text().toStdString() << std::endl;
-    if (!form.SerialDriver->IsOpen()) return 1;
+    if (!form.SerialDriver->IsOpen()) {
+        Explain("the board's port is not open; no download was tried");
+        return 1;
+    }
 
     // The console first: the board's banner after a reset.
-    bool ok = reset() && WaitFor([&] { return form.RxMemo->toPlainText().contains(QStringLiteral("vmfltot")); }, 10000);
+    bool ok = reset();
+    if (ok && !WaitFor([&] { return form.RxMemo->toPlainText().contains(QStringLiteral("vmfltot")); }, 10000)) {
+        Explain("the board's banner did not come within 10 s of the reset; " + UnfinishedLine(form));
+        ok = false;
+    }
 
     // Then the download: Start, reset, and the dialogue does the rest.
     if (ok) {
@@ -63,12 +89,25 @@
         form.Connect->click();
         // Done when disarmed; any other dialog is a failure that leaves the
         // download armed.
-        auto failed = [&] {
-            return std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
-                               [](const QString& text) { return text != QStringLiteral("Transfer Compelete"); });
+        auto otherDialog = [&] {
+            return std::find_if(dialogs.shown.cbegin(), dialogs.shown.cend(),
+                                [](const QString& text) { return text != QStringLiteral("Transfer Compelete"); });
         };
-        const int limit = options.value(QStringLiteral("timeout")).toInt() * 1000;
-        ok = reset() && WaitFor([&] { return !form.downloadMode() || failed(); }, limit) && !failed();
+        auto failed = [&] { return otherDialog() != dialogs.shown.cend(); };
+        const QString timeout = options.value(QStringLiteral("timeout"));
+        const int limit = timeout.toInt() * 1000;
+        ok = reset();
+        if (ok && !WaitFor([&] { return !form.downloadMode() || failed(); }, limit)) {
+            // Lines that come while armed are not in the console: say how
+            // far the dialogue got.
+            Explain("the download did not end within " + std::to_string(limit / 1000) + " s (--timeout " +
+                    timeout.toStdString() + "); okay count " + std::to_string(form.okayCount()) + ", erase count " +
+                    std::to_string(form.eraseCount()) + ", " + UnfinishedLine(form));
+            ok = false;
+        } else if (ok && failed()) {
+            Explain("the download stopped at the dialog \"" + otherDialog()->toStdString() + "\"");
+            ok = false;
+        }
     }
     WaitFor([] { return false; }, 300);  // let the last lines arrive
 
@@ -76,7 +115,11 @@
     for (const QString& line : form.RxMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         std::cout << "  | " << line.toStdString() << "\n";
     std::cout << "status: " << form.lblMessage->text().toStdString() << std::endl;
-    ok = ok && form.lblMessage->text() == QStringLiteral("Programming complete");
+    if (ok && form.lblMessage->text() != QStringLiteral("Programming complete")) {
+        Explain("the download ended, but the status is \"" + form.lblMessage->text().toStdString() +
+                "\", not \"Programming complete\"");
+        ok = false;
+    }
 
     if (options.isSet(QStringLiteral("picture"))) {
         const QString path = options.value(QStringLiteral("picture"));
